Decoding one frame from a bit ring costs time in proportion to everything queued there. Before it takes the frame at the read position, the decode call counts the complete frames up to the write position, then uses the count only to learn whether there is one. A large ring full of silent frames is the worst case, and draining it is quadratic. Slot decoding pays the same way for whatever lies in the slot's padding. A decode call should examine only the frame it is about to decode. Samples, statuses, positions and refusals must stay as they are.

When a decode call needs input, lbc_decode_frame calls count_frames on the caller's ring and compares the result with 0. Frames have different lengths, 2, 15, 38 or 41 bits depending on their class, so counting them means going from class field to class field until the write position is reached. The call then unpacks exactly one frame. The rest of the count is thrown away, and the next call starts it again one frame further on.

The edge case that hurts is a big ring of short frames. Take a ring of 6000 bytes, all 0xFF, with the read position at (0, 0) and the write position at (5999, 7). It holds 47999 unread bits, and every 2-bit class field in it is 3, a silent frame. The present lines count 23999 frames before decoding the first one, then 23998 before the second. Draining the ring takes about 288 million frame steps in the counting alone. With the new check, each call that reads input looks at one class field before it unpacks.

The question the decoder really asks is whether the first frame ends at or before the write position. Two numbers answer it: the unread bits between the positions, and the length of the frame at the read position. The first is a subtraction with 8 * size added when the write position has wrapped behind the read position. The second comes from skip_frames with a count of 1, which already reports the bits that a run of frames occupies and handles a class field that crosses the end of the ring. I prefer that to reading the field by hand, because the format knowledge stays in one place.

Capping the count inside count_frames would also work, but its contract is the full number of complete frames, and other code may depend on it. Decoding is the place that asks a narrower question, so the narrower check belongs here, as holds_frame.

The boundaries need care. Equal positions mean an empty ring, so the difference is 0 and must be refused rather than taken as a full ring; only a negative difference gets the ring's size added. With 0 or 1 unread bits there is not even a whole class field, so holds_frame returns false before it touches the ring. Without that early return the result would still be right, since no frame is shorter than 2 bits, but the check would read bits the caller has not written yet. A frame that ends exactly at the write position is complete, hence the comparison with >=.

A wrapped example: in a ring of 6 bytes with read (5, 0) and write (0, 2), the difference is -38, and adding 48 gives 10 unread bits. If the class field at byte 5 says silent, the frame needs 2 bits and the call proceeds. If it says voiced, it needs 38 bits and the call returns LBC_E_NO_FRAMES. The present count gives at least one frame in the first case and none in the second, so the outcome is the same.

Slot decoding has a small version of the same problem. It copies the slot into a ring of its own, puts the write position on the last bit so that 47 bits are available, and goes through lbc_decode_frame. A slot of six 0xFF bytes is therefore counted as 23 silent frames, although only the one at its start is ever decoded. The comment there already says that any slot holds a complete frame, so no check is needed at all. Unpacking straight from the slot also removes the copy and the artificial write position, since unpack_frame takes a const ring.

For that, the part of a decode call that follows the input step has to be shared by both entry points. I put it in run_decoder, which returns the number of samples written at pcm. Its statements and their order stay as they are: warp_step first, a dropped call clears writeFlag and yields 0, otherwise reconstruction, comfort noise and synthesis, then the frameAvailable adjustment. Duplicating this sequence in the slot call would invite the two paths to drift apart.

Callers should notice nothing except the cost. The refusal for missing frames still happens before unpack_frame, so it leaves the read position and the indices alone. The slot call still validates its pointers before it reads anything, still ignores slot on a call that takes no input, and still sets sampleCount and consumed only once nothing can fail. The file's opening comment says that the slot operations wrap the frame operations, which stops being true for decoding, so it needs rewording.

A test should pin the equivalence rather than the speed. For small rings, it can go through every read and write position with varied contents on a fresh decoder and require LBC_E_NO_FRAMES exactly when count_frames gives 0. That covers equal positions, a single unread bit, a frame ending on the write position and the wrapped cases. For slots, decoding the same frame with zero padding and with 0xFF padding should give identical samples and consumed equal to 1.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The frame operations: validate, then chain analysis, quantization and
 // packing (encode) or unpacking, time scaling, reconstruction, comfort noise
-// and synthesis (decode). The slot operations wrap them for one ".TQS" slot
-// per call.
+// and synthesis (decode). The slot operations run the same steps on one
+// ".TQS" slot per call.
 #include <cstring>
 
 #include "analysis/analysis_state.h"
@@ -20,11 +20,41 @@
   return s->needsInput == 1 && s->comfort->frameAvailable != 0;
 }
 
+// Whether the frame at the read position ends at or before the write
+// position. Looks at that frame's class field alone, so the cost does not
+// grow with the number of frames queued behind it.
+bool holds_frame(const LbcFrameBuffer *frame) {
+  int32_t unread = 8 * (frame->writeByte - frame->readByte) + frame->writeBit - frame->readBit;
+  if (unread < 0) unread += 8 * frame->size;
+  if (unread < LBC_MIN_FRAME_BITS) return false;  // no whole class field to read
+  uint16_t frameBits = 0;
+  skip_frames(frame->readByte, frame->readBit, frame->size, frame->bits, 1, nullptr, nullptr,
+              &frameBits);
+  return unread >= frameBits;
+}
+
 // The encoder's analysis and quantization of one frame: the indices to pack.
 void code_frame(LbcHandle *handle, const int16_t *pcm) {
   AnalysisState *analysis = static_cast<AnalysisState *>(handle->state);
   analyze_frame(pcm, analysis);
   quantize_frame(handle->quant, analysis->params);
+}
+
+// A decode call after its input step. Returns the number of samples written
+// at pcm: LBC_FRAME_SAMPLES, or 0 when the call delivers none.
+uint16_t run_decoder(LbcHandle *handle, int16_t *pcm) {
+  DecoderState *s = static_cast<DecoderState *>(handle->state);
+  if (warp_step(s->warp, &s->effectiveWarp, &s->dropCounter) != 0) {
+    s->writeFlag = 0;
+    return 0;
+  }
+
+  dequantize_frame(handle->quant, s->params);
+  comfort_update(s->comfort, s->params);
+  synthesize_frame(pcm, s);
+
+  if (s->needsInput == 0 && s->comfort->prevAvailable == 0) s->comfort->frameAvailable = 0;
+  return s->writeFlag != 0 ? LBC_FRAME_SAMPLES : 0;
 }
 
 }  // namespace
@@ -48,25 +78,12 @@
   DecoderState *s = static_cast<DecoderState *>(handle->state);
 
   if (reads_input(s)) {
-    uint16_t frames = 0;
-    count_frames(frame, &frames);
-    if (frames == 0) return LBC_E_NO_FRAMES;
+    if (!holds_frame(frame)) return LBC_E_NO_FRAMES;
     unpack_frame(&handle->quant->indices, frame->bits, frame->size, &frame->readByte,
                  &frame->readBit);
   }
 
-  if (warp_step(s->warp, &s->effectiveWarp, &s->dropCounter) != 0) {
-    s->writeFlag = 0;
-    frame->sampleCount = 0;
-    return LBC_OK;
-  }
-
-  dequantize_frame(handle->quant, s->params);
-  comfort_update(s->comfort, s->params);
-  synthesize_frame(frame->pcm, s);
-
-  if (s->needsInput == 0 && s->comfort->prevAvailable == 0) s->comfort->frameAvailable = 0;
-  frame->sampleCount = s->writeFlag != 0 ? LBC_FRAME_SAMPLES : 0;
+  frame->sampleCount = run_decoder(handle, frame->pcm);
   return LBC_OK;
 }
 
@@ -91,15 +108,14 @@
   if (pcm == nullptr || sampleCount == nullptr || consumed == nullptr) return LBC_E_NULL_ARGUMENT;
   bool reads = reads_input(static_cast<const DecoderState *>(handle->state));
   if (reads && slot == nullptr) return LBC_E_NULL_ARGUMENT;
-  // One slot in a 6-byte ring, read from (0, 0) with the write position on
-  // its last bit: 47 bits available, more than the largest frame, so the
-  // frame call finds a complete frame in any slot.
-  uint8_t ring[LBC_SLOT_BYTES] = {};
-  if (reads) std::memcpy(ring, slot, LBC_SLOT_BYTES);
-  LbcFrameBuffer frame = {pcm, 0, ring, LBC_SLOT_BYTES, 0, 0, LBC_SLOT_BYTES - 1, 7};
-  status = lbc_decode_frame(handle, &frame);
-  if (status != LBC_OK) return status;
-  *sampleCount = frame.sampleCount;
+  // A slot has room for the largest frame, so any 6 bytes hold a complete
+  // frame at their start: it is unpacked in place, its padding not looked at.
+  if (reads) {
+    uint16_t readByte = 0;
+    uint8_t readBit = 0;
+    unpack_frame(&handle->quant->indices, slot, LBC_SLOT_BYTES, &readByte, &readBit);
+  }
+  *sampleCount = run_decoder(handle, pcm);
   *consumed = reads ? 1 : 0;
   return LBC_OK;
 }
